The message box checks in the modal run tests are uneven. They are written out field by field against each recorded box, and each box gets a different subset. The first box is never checked for its answer, the questions are not checked for caption or icon, the last question is checked only for its answer, and the error box is not checked for its buttons or answer. Each recorded box should be held to the same full set: text, caption, buttons, icon and answer. The three boxes that the form asks for should also be checked for their owner title. Keep every existing check and repeat less.

Two tests look at what the driver recorded for message boxes. Each one takes d.messages(), asserts the number of records and then compares single fields by index. The first expects three boxes, a warning and two questions, and the second expects one error box. The code is the same idea written twice, with one EXPECT_EQ per field and box.

The cost of that style is visible in what is left out. boxes[0] gets its text, caption, icon, buttons and owner_title, but not its answer. boxes[1] gets text, buttons and answer, but neither caption nor icon. boxes[2] gets only its answer. The error box gets text, caption and icon, but not its buttons or answer. Nothing suggests these gaps are deliberate; they are probably what happens when every extra field costs another line.

I want one place that knows how to compare a recorded box, and a table of expected boxes in each test. So I add a small ExpectedBox struct with text, buttons, icon and answer, and an expect_boxes function that takes the driver and the expected list. It asserts the count first, because indexing past the end would be worse than a failed test, and then compares all five fields of each box. The caption is not in the struct, since both tests expect "Kantemor" and a repeated column would only add noise.

A helper that checks a single record would also work, but each test would still have to fetch the list, assert its size and index into it. Passing the whole list keeps the count and the order in the same statement. Comparing through a helper has one drawback: a failure reports a line inside the loop, not a line of the test. A SCOPED_TRACE with the box number solves that, and the number is needed because the two questions have the same text and the text alone would not tell them apart.

The owner title needs separate treatment. The warning and both questions come from the form itself, so all three should carry its caption, "Kantemor -  Listy obiektów". For the error box I would have to check which owner the run passes to show_exception, so I leave owner_title out of the shared comparison. In the first test I loop over d.messages() and compare the title of each box. That keeps the present check of boxes[0] and extends it to the two questions. If no box was recorded the loop does nothing, but expect_boxes has already failed on the count by then.

Take the first question as an example. Suppose it were recorded with MsgIcon::warning instead of MsgIcon::question. Under the present lines boxes[1] has the right text, MsgButtons::yes_no and mrNo, so the test passes. Under the new lines the icon comparison fails and the trace says "box 1". Likewise, if the error box were recorded with MsgButtons::ok_cancel, the present lines accept it, while the new ones expect MsgButtons::ok and fail.

The extra expectations have to hold for the program as it is. The warning and the error box are both answered by a queued mrOk, and the record's answer field holds the answer given, as the existing mrNo and mrYes checks already rely on. show_exception is documented as showing one OK button, so MsgButtons::ok is right for the error. The form asks its questions with the caption "Kantemor" and the question icon.

The question text would now stand in three places: the scripted callback and two table rows. I put it in a local constant named question and let the callback capture it by reference, which is safe because the constant lives until the test ends, after show_modal has returned. The callback keeps its own comparison of r.text, since it checks the request the driver receives and not the record made of it. The show_modal results and the owner checks around these lines stay as they are, and no new include is needed.

@@ -62,6 +62,30 @@
     WindowHandle handle = register_window("Kantemor CAD");
     ~OwnerWindow() { unregister_window(handle); }
 };
+
+// What a recorded message box must hold; the text is UTF-8, as the driver records it.
+struct ExpectedBox {
+    std::string text;
+    MsgButtons buttons;
+    MsgIcon icon;
+    int answer;
+};
+
+// Compares the recorded message boxes with the expected ones, in the order they were shown. The
+// caption is "Kantemor" for all of them.
+void expect_boxes(const ProgramDriver& d, const std::vector<ExpectedBox>& expected) {
+    const auto boxes = d.messages();
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // Tells apart boxes with the same text when a check fails.
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(boxes[i].text, expected[i].text);
+        EXPECT_EQ(boxes[i].caption, "Kantemor");
+        EXPECT_EQ(boxes[i].buttons, expected[i].buttons);
+        EXPECT_EQ(boxes[i].icon, expected[i].icon);
+        EXPECT_EQ(boxes[i].answer, expected[i].answer);
+    }
+}
 
 } // namespace
 
@@ -106,6 +130,7 @@
     OwnerWindow owner;
     ListsForm f(owner.handle);
     ProgramDriver d;
+    const std::string question = "Czy usunąć listę piętro?";
     // Answers are used in the order the boxes appear: mrOk for the warning, mrNo for the first
     // question, then a callback that checks the text before answering mrYes.
     d.form("Tf_lists",
@@ -117,25 +142,19 @@
            })
         .message(mrOk)
         .message(mrNo)
-        .message([](const MessageRequest& r) {
+        .message([&question](const MessageRequest& r) {
             // The request carries UTF-8 although the form built the text in code page 1250 with P.
-            EXPECT_EQ(r.text, "Czy usunąć listę piętro?");
+            EXPECT_EQ(r.text, question);
             return mrYes;
         });
     DriverScope scope(d);
     EXPECT_EQ(f.show_modal(), 7);
-    auto boxes = d.messages();
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].text, "Nie wskazano listy.");
-    EXPECT_EQ(boxes[0].caption, "Kantemor");
-    EXPECT_EQ(boxes[0].icon, MsgIcon::warning);
-    EXPECT_EQ(boxes[0].buttons, MsgButtons::ok);
+    expect_boxes(d, {{"Nie wskazano listy.", MsgButtons::ok, MsgIcon::warning, mrOk},
+                     {question, MsgButtons::yes_no, MsgIcon::question, mrNo},
+                     {question, MsgButtons::yes_no, MsgIcon::question, mrYes}});
     // owner_title is the form's caption, also in UTF-8.
-    EXPECT_EQ(boxes[0].owner_title, "Kantemor -  Listy obiektów");
-    EXPECT_EQ(boxes[1].text, "Czy usunąć listę piętro?");
-    EXPECT_EQ(boxes[1].buttons, MsgButtons::yes_no);
-    EXPECT_EQ(boxes[1].answer, mrNo);
-    EXPECT_EQ(boxes[2].answer, mrYes);
+    for (const auto& box : d.messages())
+        EXPECT_EQ(box.owner_title, "Kantemor -  Listy obiektów");
 }
 
 TEST(ModalRun, HandlerErrorIsShownAndTheFormGoesOn) {
@@ -154,11 +173,7 @@
     DriverScope scope(d);
     EXPECT_EQ(f.show_modal(), mrCancel);
     EXPECT_TRUE(is_window_enabled(owner.handle));
-    auto boxes = d.messages();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Błąd odczytu bazy");
-    EXPECT_EQ(boxes[0].caption, "Kantemor");
-    EXPECT_EQ(boxes[0].icon, MsgIcon::error);
+    expect_boxes(d, {{"Błąd odczytu bazy", MsgButtons::ok, MsgIcon::error, mrOk}});
 }
 
 TEST(ModalRun, OwnerIsEnabledAgainHoweverTheRunEnds) {
